When a point is imported, its survey method is chosen from the solution type and GPS method texts in the report. These texts are matched too literally: "Estatico" without its accent, "Stop & Go" or "Stop-and-Go", and "Phase  Fixed" with two blanks all go unrecognised, so the point gets no method and the user has to fill it in by hand. Please recognise these texts whatever their accents, repeated blanks, hyphens in place of blanks or blanks around "&", and accept "stop and go" written out. Texts that are recognised today must keep their method.

`MetodoDoPonto` prepares the two report texts it depends on, `TipoSolucao` and `MetodoGps`, with `trimmed().toUpper()`, and the rules in `TabelaRegras` are then tested against the results. That removes differences of case and of blanks at the ends, but nothing inside the text. A rule word therefore has to appear with exactly the same accents, blanks and punctuation as in the table. When no rule matches, the code of the point stays empty, and the import model, which calls `MetodoDoPonto` for its points, has no method to show for it.

The RtfGnss rules show the problem most clearly. The first one looks for "STOP&GO" inside the GPS method and gives "LG3". For the input "Stop & Go" the present preparation gives "STOP & GO", which does not contain "STOP&GO", so this rule does not apply. The second rule looks for "ESTÁTICO". The input "Estatico" becomes "ESTATICO", which does not contain the accented word either. The same happens with an accent stored as a separate combining character, because the letter and its mark are then two characters, while the table holds one.

The rules that use `Igual` are stricter still. "PHASE FIXED" has a single blank, so a solution type of "Phase  Fixed" with two blanks becomes "PHASE  FIXED" and is not equal to it. Someone who reads the report would see the same solution in both spellings, and the import should too.

I could list more spellings in each rule, but the combinations of accent, blank and hyphen multiply quickly, and every new rule would need the same list again. Loosening the `Igual` rules to `Contem` would be worse: "PHASE" is a rule of its own beside "PHASE FIXED" and "PHASE FLOAT", so a containing test would make the short word match the longer solutions as well. The better place is the preparation of the text. One function, `FormaComparavel`, gives the form in which texts are compared, and the existing equal and contains tests continue to work on that form.

`FormaComparavel` converts to upper case, decomposes the characters with Qt's canonical normalization and drops the marks, so "Á" becomes "A" whether it came as one character or two. A hyphen becomes a blank, `simplified()` reduces each run of blanks to one and trims the ends, and the blank on either side of "&" is removed. The order of these steps matters. Upper case comes first, so two texts that are equal in upper case today are still equal afterwards. The "&" replacements come after `simplified()`, when at most one blank can remain on each side.

The rule texts must go through the same conversion, otherwise "ESTÁTICO" in the table would never match a report text that has lost its accent. I could retype the table without accents, but then a rule added later with an accent would silently never match. I prefer to keep the words as a person writes them and convert the whole table once, while the static list is initialised. `ComTextosComparaveis` does this, and the table remains constant afterwards. The cost for each point is the conversion of its two texts, which are short, so I do not expect it to matter in an import.

The written-out form "stop and go" is a different wording rather than a different spelling, so it belongs in the rule as a second text beside "STOP&GO". Because hyphens count as blanks, that one entry also covers "Stop-and-Go". With the new form, "Stop & Go" becomes "STOP&GO" and "Stop-and-Go" becomes "STOP AND GO", and both satisfy the rule that gives "LG3". "Estatico" and the table's "ESTÁTICO" both become "ESTATICO", so the rule with `nullptr` as its code applies, and the point goes through the static rules exactly as the accented spelling does.

Some consequences deserve attention. A hyphen at either end of the text disappears like a blank, so "-FIXO" now equals "FIXO"; I accept that, since it is still the same word. "PHASE" remains different from "PHASE FIXED", because the conversion never removes a word. A GPS method that holds both the stop-and-go words and an unaccented "Estatico" now satisfies both RtfGnss rules, as the accented text already does; the later rule probably decides the code there, which I should confirm in the loop. The order of the rules does not change, so both spellings end the same way.

The comment above `RegraMetodo` says that the texts are compared trimmed and in upper case. That will no longer be the whole truth, so it has to refer to the new form. The signature of `MetodoDoPonto` and its result type stay as they are, so the import model and the existing tests compile unchanged.

A test should pair spellings and expect equal codes: "Estatico" with "Estático", in both composed and decomposed form, and "Phase  Fixed" with "Phase Fixed", using the same baseline and occupation time in each pair. It should expect "LG3" for "Stop & Go", "Stop and Go" and "Stop-and-Go" with the RtfGnss kind. It should also check that an unrelated text still gives an empty code, so that the wider matching stays limited to spelling.

@@ -29,8 +29,28 @@
     Avisa, // none counts 0 (Leica, Trimble)
 };
 
-// A rule: when S (solution type) or M (GPS method), trimmed and in upper case, equals or contains
-// one of the texts, the code becomes `codigo`, or the static rules when it is empty.
+// The form in which a report's text and a rule's text are compared: upper case, no accents, a
+// hyphen as a blank, a run of blanks as one, and no blank at the ends or beside '&'. Upper case
+// comes first, so that texts equal in upper case stay equal.
+QString FormaComparavel(const QString& texto)
+{
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue; // an accent, now apart from its letter
+        r += c == u'-' ? QChar(u' ') : c;
+    }
+    r = r.simplified();
+    // at most one blank is left on each side
+    r.replace(QStringLiteral(" &"), QStringLiteral("&"));
+    r.replace(QStringLiteral("& "), QStringLiteral("&"));
+    return r;
+}
+
+// A rule: when S (solution type) or M (GPS method) equals or contains one of the texts, both in
+// the form of FormaComparavel, the code becomes `codigo`, or the static rules when it is empty.
 struct RegraMetodo {
     enum Campo { Solucao, MetodoGps } campo;
     enum Teste { Igual, Contem } teste;
@@ -45,10 +65,21 @@
     QList<RegraMetodo> regras;
 };
 
+// The rules with their texts in the form of FormaComparavel, so that the table can keep the words
+// as the reports write them, accents included.
+QList<RegrasTipo> ComTextosComparaveis(QList<RegrasTipo> tipos)
+{
+    for (RegrasTipo& regras : tipos)
+        for (RegraMetodo& regra : regras.regras)
+            for (QString& texto : regra.textos)
+                texto = FormaComparavel(texto);
+    return tipos;
+}
+
 const QList<RegrasTipo>& TabelaRegras()
 {
     using R = RegraMetodo;
-    static const QList<RegrasTipo> tabela = {
+    static const QList<RegrasTipo> tabela = ComTextosComparaveis({
         {TiposArquivo::CstLeica, LinhaBaseRuim::Avisa,
             {{R::Solucao, R::Igual, {"PHASE FIXED", "PHASE FLOAT"}, nullptr}, {R::Solucao, R::Igual, {"PHASE"}, "LG4"},
                 {R::Solucao, R::Igual, {"CODE ONLY"}, "LG6", "MEAS"}}},
@@ -56,10 +87,10 @@
             {{R::Solucao, R::Igual, {"FIXED", "FLOAT", "FIXO", "FLUTUANTE"}, nullptr}}},
         {TiposArquivo::XmlEzsurv, LinhaBaseRuim::VaziaZero, {{R::Solucao, R::Contem, {"FIXED", "FLOAT"}, nullptr}}},
         {TiposArquivo::RtfGnss, LinhaBaseRuim::VaziaZero,
-            {{R::MetodoGps, R::Contem, {"STOP&GO"}, "LG3"},
+            {{R::MetodoGps, R::Contem, {"STOP&GO", "STOP AND GO"}, "LG3"},
                 {R::MetodoGps, R::Contem, {QStringLiteral("ESTÁTICO")}, nullptr}}},
         {TiposArquivo::XlsTrimble, LinhaBaseRuim::Avisa, {{R::Solucao, R::Igual, {"FIXO", "FLUTUANTE"}, nullptr}}},
-    };
+    });
     return tabela;
 }
 
@@ -78,8 +109,8 @@
 
 MetodoAtribuido MetodoDoPonto(const QString& tipo, const tPto& ponto)
 {
-    const QString s = ponto.Gnss->TipoSolucao.trimmed().toUpper();
-    const QString m = ponto.Gnss->MetodoGps.trimmed().toUpper();
+    const QString s = FormaComparavel(ponto.Gnss->TipoSolucao);
+    const QString m = FormaComparavel(ponto.Gnss->MetodoGps);
     MetodoAtribuido r;
     for (const RegrasTipo& regras : TabelaRegras()) {
         if (!QAnyStringView::equal(tipo, QUtf8StringView(regras.tipo)))
